The test that every weight in a network drawing stands nearest its own line compares the drawing only with itself. If two weights swapped their texts, or a line joined the wrong nodes, it would still pass. For each drawing that this test checks, it should also confirm that each line joins the nodes its link names and carries the weight given for that link. A well-placed but wrong weight misleads the reader.

EveryWeightStandsNearestItsOwnLine takes `lines` and `labels` out of the same SVG, requires equal counts, and then measures whether label `k` is nearer line `k` than any other line. Nothing in that compares the drawing with `c.links`, which so far appears in these checks only as failure text. The test therefore pins down where a weight stands, but not whether it is the right weight, nor whether line `k` belongs to the `k`-th link of the input.

Take the links "A-B 1, B-C 2", and suppose the figure writes "2" beside the line from A to B and "1" beside the other. Under the present lines both labels are nearest the line with their index, so the test passes. With the new check, `given[0].weight` is "1" while `w.text` is "2", so it fails and names the link. Likewise, if the first line ran from A to C, the labels could still be well placed. The new check would fail, because B is then farther from that line than C is.

I read the expectation from the input text with a small parser, `given_links`, instead of adding a column of expected weights to the case table. A second column would repeat what the links already say and could drift from them. For "A-D 12.5, D-A 8" the parser gives A, D, "12.5" and then D, A, "8". It only has to understand the plain form with one space before the weight and a comma and a space between links. The weights are compared as text, so a case must write a weight the way the figure does: "1.50" would probably be drawn as "1.5" and fail, since figure numbers are written with four significant digits.

For the nodes, I do not ask that a line end exactly at the two centres. Opposite links between the same pair are drawn apart, so their lines are probably shifted off the centres, and an exact comparison would tie the test to the size of that shift. Instead, the farther of the two named nodes must still be nearer the line than any other node of the input. That holds for a lone link and for a shifted one, and it does not depend on the direction in which the line is drawn. `node_at` finds the disc that precedes the node's name. It gives no value when the name is absent, so the `.value()` call throws and the test fails instead of measuring from some other disc.

The check relies on lines and weights being drawn in the order of the input. The weights already have to match the lines by index, and I expect the figure to draw uncoloured links in input order. Before indexing `given`, the test asserts that it has as many entries as `lines`, so a dropped or merged link stops that case cleanly. The existing distance and overlap checks keep their conditions, and the comment above the test now states the added promise as well.

@@ -306,10 +306,37 @@
   return out;
 }
 
+// One link as the input writes it, "A-B 5": its two nodes and its weight's text.
+struct GivenLink {
+  std::string u, v, weight;
+};
+
+// The links of a text such as "A-B 5, B-C 1", in their order.
+std::vector<GivenLink> given_links(const std::string& text) {
+  std::vector<GivenLink> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t dash = text.find('-', at), space = text.find(' ', dash);
+    const std::size_t end = std::min(text.find(',', space), text.size());
+    out.push_back(GivenLink{text.substr(at, dash - at), text.substr(dash + 1, space - dash - 1),
+                            text.substr(space + 1, end - space - 1)});
+    at = end + 2;
+  }
+  return out;
+}
+
+// The centre of a node's disc, which comes right before the node's name.
+std::optional<std::pair<double, double>> node_at(const std::string& svg, const std::string& name) {
+  const std::size_t end = svg.find(">" + name + "</text>");
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t at = svg.rfind("<circle", end);
+  return std::make_pair(attribute(svg, at, "cx"), attribute(svg, at, "cy"));
+}
+
 // Wherever lines meet, every weight reads as its own line's: it stands nearer
-// its own line than any other, and clear of every other weight. The first
-// case is the all-or-nothing assignment's worked example, whose two pairs of
-// links cross at their middles.
+// its own line than any other, and clear of every other weight. That line
+// joins the nodes its link names, and the weight is the one given for the
+// link. The first case is the all-or-nothing assignment's worked example,
+// whose two pairs of links cross at their middles.
 TEST(NetworkFigure, EveryWeightStandsNearestItsOwnLine) {
   const struct {
     const char* label;
@@ -330,8 +357,22 @@
     const std::vector<Segment> lines = lines_of(body->svg_body);
     const std::vector<WeightLabel> labels = weight_labels(body->svg_body);
     ASSERT_EQ(labels.size(), lines.size()) << c.links;
+    const std::vector<GivenLink> given = given_links(c.links);
+    ASSERT_EQ(lines.size(), given.size()) << c.links;
     for (std::size_t k = 0; k < labels.size(); ++k) {
       const WeightLabel& w = labels[k];
+      EXPECT_EQ(w.text, given[k].weight) << c.links << ": the weight of link " << k;
+      const auto to_node = [&](const std::string& name) {
+        const auto [x, y] = node_at(body->svg_body, name).value();
+        return distance_to(lines[k], x, y);
+      };
+      const double farther_end = std::max(to_node(given[k].u), to_node(given[k].v));
+      for (const GivenLink& link : given) {
+        for (const std::string& name : {link.u, link.v}) {
+          if (name == given[k].u || name == given[k].v) continue;
+          EXPECT_LT(farther_end, to_node(name)) << c.links << ": link " << k << " runs nearer node " << name;
+        }
+      }
       const double own = distance_to(lines[k], w.x, w.y);
       for (std::size_t j = 0; j < lines.size(); ++j) {
         if (j == k) continue;
